TTileMapWidget repeats itself. Launch, RetrieveBounds, Screenshot, paintEvent and resizeEvent each copy the widget's size into the scene by hand, and Screenshot and paintEvent carry the same Render call. The rule that a tile without a usable picture stays cached as a null picture is written out once for local files and again for network replies, where decoding is also tangled with error reporting. Each of these should be stated in one place, so that the window and the saved picture cannot drift apart. Behaviour must stay as it is: the same pictures, bounds, caching, callbacks and error text.

The call Scene.SetViewport(width(), height()) stands in five methods: Launch, RetrieveBounds, Screenshot, paintEvent and resizeEvent. Each copy says the same thing, namely that the scene works with the widget's present size. None of them is wrong today, but a change to that rule has to be made five times, and a missed copy gives bounds or a picture for a different size than the one on screen.

The more important repetition is between Screenshot and paintEvent. Both set the viewport and then call Scene.Render with an identical lambda around TileOf. The only difference is that Screenshot returns the image and paintEvent draws it at 0, 0. GPSMapForm saves the result of Screenshot to a file and also puts it into a report picture, so the user expects it to match the window. Two separate Render calls leave that match to chance.

The third repetition concerns the cache. TileOf loads a local file and stores the QImage even if it is null, with a comment explaining why. The finished handler in Fetch does the same for a reply, with a second comment and a different map operation: emplace in one place, operator[] with assignment in the other. The handler also decides in a single if/else chain whether to decode the data and whether to call OnError, although these are two separate questions.

I can solve the rendering part without anything new, because paintEvent can simply draw what Screenshot returns. Screenshot already fits the viewport and asks TileOf for tiles, so a repaint still starts the loading of missing tiles. The one difference in order is that the QPainter is constructed before the viewport is set. That does not matter, since Render produces its own QImage and the painter only receives the finished picture.

For the viewport I want a small function in the anonymous namespace that takes the widget. Scene is a public member, and width() and height() are public in QWidget, so the function needs no private access and the class declaration stays as it is. An alternative is to set the viewport in resizeEvent alone and drop the other calls. I reject that, because Qt can hold back the resize event until a widget is shown, and Screenshot or RetrieveBounds may be called before then. The calls therefore stay where they are, and only their content moves.

For the cache I want one function that stores a picture under its TTileId and returns a pointer to the stored QImage. It uses insert_or_assign, which covers both present operations. When TileOf reaches the local load, the tile is not in tiles_, because the lookup above has already failed, so inserting gives the same result as emplace. In the reply handler, an entry that already exists is replaced, just as the assignment does now. The explanation of null pictures then belongs to this function and is written once.

I leave the check against kMaxCachedTiles in TileOf. Moving it into the storing function looks tempting, but it would change when the cache is cleared: today the check runs before a fetch starts, not when the reply arrives. That would be a change of behaviour, and this work is meant to have none.

In the reply handler, a second small function turns a finished reply into a QImage, which is null if the request failed or loadFromData cannot decode the data. I call it before the error check, so the reply has been read before OnError runs any code of the owner. The check then becomes one condition: the reply has an error, errorReported_ is false and OnError is set. If OnError is empty, errorReported_ stays false, as it does now. The picture is still stored after the callback, followed by update(), so the order an owner can observe does not change.

Two examples confirm this. For a widget of 300 by 200 pixels, paintEvent and Screenshot each call SetViewport(300, 200) and Render today. Afterwards paintEvent gets there through Screenshot, with the same size and the same tiles. For two failed replies from one source with OnError set, the first reports "error occured" and the second reports nothing, while both tiles are stored as null pictures. The new condition gives the same result: it is true for the first reply, and errorReported_ makes it false for the second. A reply that succeeds but holds undecodable data stores a null picture without a report, before and after.

A test should pin down what the sharing is meant to guarantee. After a resize, the image from Screenshot should have the new size, and a grab of the widget should show the same content at a device pixel ratio of 1. A local folder with a missing tile should still show the background there. RetrieveBounds on a widget that has not been shown should use its current size. The existing map tests probably touch some of this already, and they should need no change, because the signatures and results of the public methods stay the same.

@@ -19,6 +19,26 @@
 
 // Tiles kept in memory before the cache starts over.
 constexpr std::size_t kMaxCachedTiles = 1024;
+
+// Gives the widget's scene the widget's present size. Drawing and measuring start with this too,
+// since a widget that is not shown yet may have had no resize event.
+void FitViewport(TTileMapWidget& widget) {
+  widget.Scene.SetViewport(widget.width(), widget.height());
+}
+
+// Stores the picture of a tile, in place of an earlier one, and returns the stored one. The null
+// picture of a missing, failed or undecodable tile is stored as well: the background shows there,
+// and repaints don't ask for the tile again while it stays cached.
+const QImage* KeepTile(std::map<TTileId, QImage>& tiles, const TTileId& tile, QImage picture) {
+  return &tiles.insert_or_assign(tile, std::move(picture)).first->second;
+}
+
+// The picture a finished reply brings, null if the request failed or the data does not decode.
+QImage PictureOf(QNetworkReply& reply) {
+  QImage picture;
+  if (reply.error() == QNetworkReply::NoError) picture.loadFromData(reply.readAll());
+  return picture;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 }
 
 void TTileMapWidget::Launch() {
-  Scene.SetViewport(width(), height());
+  FitViewport(*this);
   update();
 }
 
@@ -63,14 +83,14 @@
 }
 
 TMapBounds TTileMapWidget::RetrieveBounds() {
-  Scene.SetViewport(width(), height());
+  FitViewport(*this);
   const TMapBounds b = Scene.Bounds();
   if (OnBounds) OnBounds(b);
   return b;
 }
 
 QImage TTileMapWidget::Screenshot() {
-  Scene.SetViewport(width(), height());
+  FitViewport(*this);
   return Scene.Render([this](const TTileId& t) { return TileOf(t); });
 }
 
@@ -84,9 +104,7 @@
     Fetch(tile);
     return nullptr;
   }
-  // A missing or undecodable tile is kept as a null picture: the background shows.
-  QImage image(QString::fromStdString(source_.LocalPath(tile)));
-  return &tiles_.emplace(tile, std::move(image)).first->second;
+  return KeepTile(tiles_, tile, QImage(QString::fromStdString(source_.LocalPath(tile))));
 }
 
 void TTileMapWidget::Fetch(const TTileId& tile) {
@@ -102,28 +120,24 @@
     reply->deleteLater();
     if (owner != network_) return;
     pending_.erase(tile);
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError)
-      image.loadFromData(reply->readAll());
-    else if (!errorReported_ && OnError) {
+    const QImage picture = PictureOf(*reply);
+    if (reply->error() != QNetworkReply::NoError && !errorReported_ && OnError) {
       // Once per source: a server that is down would otherwise report every tile.
       errorReported_ = true;
       OnError("error occured");
     }
-    // A failed fetch is stored as a null picture as well, so repaints don't request the tile again
-    // while it stays cached.
-    tiles_[tile] = image;
+    KeepTile(tiles_, tile, picture);
     update();
   });
 }
 
+// The window shows exactly what Screenshot returns.
 void TTileMapWidget::paintEvent(QPaintEvent*) {
-  Scene.SetViewport(width(), height());
   QPainter painter(this);
-  painter.drawImage(0, 0, Scene.Render([this](const TTileId& t) { return TileOf(t); }));
+  painter.drawImage(0, 0, Screenshot());
 }
 
-void TTileMapWidget::resizeEvent(QResizeEvent*) { Scene.SetViewport(width(), height()); }
+void TTileMapWidget::resizeEvent(QResizeEvent*) { FitViewport(*this); }
 
 void TTileMapWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
